The results window tests mostly judge the table by counts and end points. Sorting by total teeth compares only the first and last row, and only ascending. The β range check compares only how many rows are shown, and the copied table is checked only for its line breaks. A wrong row in the right place, or a good row missing under the error bound, would pass. Please have these tests check which rows are shown and their order when sorting in both directions, check the copied text itself, and cover widening the table again by emptying the β boxes and unticking the hunting filter.

The sorting part of the first test puts the sort indicator on column 19, ascending, and then compares `totalTeeth` of row 0 with `totalTeeth` of the last row shown. It also checks that `table().sort().column` is the teeth column. That proves the click reaches the table, but it says almost nothing about the rows between the two ends, and nothing at all about descending order.

A small example shows how weak this is. Suppose four rows are shown with totals 200, 260, 210 and 300. The present check compares 200 with 300 and passes, although the second and third rows are out of order. A comparison of each row with the one above it accepts 200 before 260 and then stops at 260 before 210, which is the failure I want to see.

The error bound has a different weakness. After typing 0.001 the test checks that fewer rows are shown than before and that each shown row has an error magnitude of at most 0.001. Both checks look only at rows that are present. Take three hunting rows with errors 0.0004, 0.0008 and 0.002, and a table that wrongly shows only the first. One is less than three and 0.0004 is within the bound, so the test passes while the row with 0.0008 is lost.

The β range check does walk every found row through `passes`, but it keeps only the number that pass. If rows 1 and 4 pass and the table shows rows 1 and 3, both sides are 2 and the check succeeds. The information needed for an exact answer is already there, because `ResultTable` gives the search index of each shown row through `shownIndex`. Comparing the index lists gives 1, 4 against 1, 3 and fails.

So I want two small fixture helpers: `shownRows()` collects the search indexes of the rows shown and sorts them, and `passingRows()` collects the indexes of the found rows that pass a given `RowFilter`. The second list is ascending by construction. Sorting the first one makes the comparison about membership alone, so it holds whatever the current sort order is. Order gets its own checks in the sorting test. Equality of the two vectors also covers their sizes, so replacing the β count with it loses nothing.

The alternative is to repeat a loop with a counter at each filter step, as the β check does now. That would still miss a swapped row, and it would repeat the same lines several times. Comparing the shown rows directly with `foundRow` candidates is also possible, but indexes are simpler to compare and name the row when a check fails. `std::sort` and `std::vector` are used directly by the helpers, so their headers belong among the includes.

For the sort, each pair of neighbouring rows has to rise in total teeth. Many trains probably share a total, so ties matter, and the table promises that rows equal in the sorted column keep the search order. In the ascending case I therefore also require `shownIndex` to rise where two totals are equal. For descending order I check only that the totals never rise and that the `descending` flag is set. The promise about ties does not mention direction, and I do not want to pin down a reading of it that nobody has settled. After both sorts, the rows shown must still be all the found rows, since no filter is set in that test.

For the error bound I take the filter from `table().filter()` instead of writing 0.001 into one of my own. How the box's text is turned into the filter's value is the page's business, and the existing loop already holds every shown row to 0.001. The new check adds the missing half: every found row that the filter in force lets through is shown. I first require that the filter has a `maxError`, because otherwise the comparison could succeed with no bound in force.

The half-typed value, 0.001 followed by x, should narrow nothing. The test compares the count with `hunting` there, and I add the exact rows for a filter with only `hunting` set. That means `expected` has to be declared at this point, and the β section goes on to fill in its two bounds. Its bounds of 15 and 17 stay as they are.

The tests also only ever narrow by β. After the filtered screenshot I want to empty BetaMax, then BetaMin, and then untick Hunting. With BetaMax empty, the expected filter keeps only the lower bound of 15, which exercises a range open at one end. With both empty, the table must be back at the hunting rows, and with the box unticked at all `found` rows, with the label reading the same number twice. A bound that stuck after its box was emptied would show up here.

How the boxes are emptied matters. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and which of the two the page listens to is not something this test should depend on. Selecting the text and pressing Backspace emits both and is what a user does, so a small `emptyBox()` helper does that. I place these steps after the screenshot so that the picture still shows the narrowed table.

The clipboard check counts line breaks and expects one for each shown row plus one for the header. Text with the wrong cells but the right number of lines would pass. `tabText` is the function that makes the table's clipboard text, so I compare the clipboard with `tabText(table(), RowSet::Shown)` and keep the line count, which checks the shape independently of that function. No program code has to change for any of this, and the extra passes over the found rows are simple loops that should add little to the run.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cogalloc/run.h"
 #include "cogalloc/ui/form1.h"
@@ -71,6 +73,31 @@
         return child<QPlainTextEdit>("Text2")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString counts() { return child<QLabel>("Counts")->text(); }
+    // Which rows are shown, whatever their order: their search indexes, ascending.
+    std::vector<size_t> shownRows()
+    {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < table().shown(); ++i)
+            rows.push_back(table().shownIndex(i));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Which rows a filter should leave: passes asked about every found row, ascending.
+    std::vector<size_t> passingRows(const RowFilter& filter)
+    {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < table().found(); ++i)
+            if (passes(table().input(), filter, table().foundRow(i)))
+                rows.push_back(i);
+        return rows;
+    }
+    // Empties a box with the keyboard, as a user does.
+    void emptyBox(const char* name)
+    {
+        auto* box = child<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
 
     ScriptedToolkit script;
     Form1 form;
@@ -100,6 +127,25 @@
     EXPECT_LE(totalTeeth(table().input(), table().shownRow(0)),
               totalTeeth(table().input(), table().shownRow(table().shown() - 1)));
     EXPECT_EQ(table().sort().column, (Column{Column::Kind::Teeth, 0}));
+    EXPECT_FALSE(table().sort().descending);
+    // Each row against the one above it; rows with the same total keep the search order.
+    for (size_t row = 1; row < table().shown(); ++row) {
+        const int above = totalTeeth(table().input(), table().shownRow(row - 1));
+        const int below = totalTeeth(table().input(), table().shownRow(row));
+        ASSERT_LE(above, below);
+        if (above == below) {
+            ASSERT_LT(table().shownIndex(row - 1), table().shownIndex(row));
+        }
+    }
+
+    // The other direction: the totals fall.
+    view()->horizontalHeader()->setSortIndicator(19, Qt::DescendingOrder);
+    EXPECT_TRUE(table().sort().descending);
+    for (size_t row = 1; row < table().shown(); ++row)
+        ASSERT_GE(totalTeeth(table().input(), table().shownRow(row - 1)),
+                  totalTeeth(table().input(), table().shownRow(row)));
+    // Sorting only moves rows: with no filter set, all of them are still there.
+    EXPECT_EQ(shownRows(), passingRows(RowFilter{}));
 }
 
 TEST_F(ResultsWindow, FiltersNarrowTheTableWhileTyping)
@@ -120,25 +166,37 @@
     EXPECT_LT(table().shown(), hunting);
     for (size_t i = 0; i < table().shown(); ++i)
         ASSERT_LE(std::fabs(relativeError(table().input(), table().shownRow(i))), 0.001);
+    // No row within the bound is left out either.
+    ASSERT_TRUE(table().filter().maxError.has_value());
+    EXPECT_EQ(shownRows(), passingRows(table().filter()));
     // A half-typed value that is not a number narrows nothing and is marked.
     QTest::keyClicks(maxError, QStringLiteral("x"));
     EXPECT_EQ(table().shown(), hunting);
+    RowFilter expected;
+    expected.hunting = true;
+    EXPECT_EQ(shownRows(), passingRows(expected));
     EXPECT_FALSE(maxError->styleSheet().isEmpty());
     maxError->clear();
 
     QTest::keyClicks(child<QLineEdit>("BetaMin"), QStringLiteral("15"));
     QTest::keyClicks(child<QLineEdit>("BetaMax"), QStringLiteral("17"));
-    RowFilter expected;
-    expected.hunting = true;
     expected.betaMin = 15;
     expected.betaMax = 17;
-    size_t passing = 0;
-    // The expected count comes from passes over every found row.
-    for (size_t i = 0; i < found; ++i)
-        passing += passes(table().input(), expected, table().foundRow(i));
-    EXPECT_EQ(table().shown(), passing);
+    EXPECT_EQ(shownRows(), passingRows(expected));
     tabs()->setCurrentIndex(1);
     tk::saveScreenshot(&form, QStringLiteral("cogalloc_results_filtered"));
+
+    // An emptied box opens its end of the range again, and the table widens step by step.
+    emptyBox("BetaMax");
+    expected.betaMax.reset();
+    EXPECT_EQ(shownRows(), passingRows(expected));
+    emptyBox("BetaMin");
+    expected.betaMin.reset();
+    EXPECT_EQ(shownRows(), passingRows(expected));
+    EXPECT_EQ(table().shown(), hunting);
+    child<QCheckBox>("Hunting")->setChecked(false);
+    EXPECT_EQ(table().shown(), found);
+    EXPECT_EQ(counts(), QStringLiteral("%1 / %1 组").arg(number(found)));
 }
 
 TEST_F(ResultsWindow, ExportsCopiesAndDrawsTheChosenRow)
@@ -165,6 +223,8 @@
     child<QPushButton>("CopyReportLine")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), reportLines().value(static_cast<int>(chosen) + 3));
     child<QPushButton>("CopyTable")->click();
+    // The shown rows as tab-separated text, cell for cell.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tabText(table(), RowSet::Shown)));
     // One line break per shown row plus one for the header.
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), static_cast<qsizetype>(table().shown() + 1));
 
